The "Select DataFolder" dialog asks whether missing route tables may be retrieved from the live network, but it does not tell the user whether the selected DataFolder holds any. The user has to guess, or leave the dialog and inspect the folder on disk.

Show a short text under the picker that says for how many devices the selected DataFolder has route tables, or that it has none. If the selected DataFolder is an unavailable link, show the existing explanation instead. The text must match the initial selection and follow the user's later choices. The check box, OK and Cancel keep working as they do.

The dialog puts two decisions in front of the user: which DataFolder to calculate from, and whether to leave the retrieve box checked. The text of m_retrieveBox ties the second to the first, because it speaks of retrieving "if no route tables exist for the connected neighbors in the DataFolder". Nothing between the picker and that box says whether the condition is likely to apply. The layout goes from m_picker through four pixels of spacing straight to m_retrieveBox, which the constructor simply checks.

The information is cheap to obtain. TWFileSystem::GetLiveRoutingTableFolder turns a DataFolder path into its LiveRouteTable folder, and TWDataSet documents the file names as "<device>.ort" or "<device>$<qualifier>.ort". A directory listing is therefore enough, and no file has to be opened. I am assuming that route tables lie directly in that folder, which is probably so given those two descriptions, but it is worth checking against a real project.

I want to count devices rather than files. One device can have several tables that differ only in the qualifier, and a raw file count would overstate the coverage. The box is about neighbors, so devices are the unit the user thinks in. The documentation of GetLiveRoutingTablePath says that a '$' inside a device name is written as %XX, so the first '$' in a file name always starts the qualifier. I take completeBaseName, which removes only the last suffix and keeps dots in the device name, then cut at the first '$' and collect the results in a QSet.

Take a DataFolder whose LiveRouteTable folder holds "R1.ort", "R1$blue.ort" and "R2.ort". At present the dialog looks the same for it as for an empty DataFolder: the prompt, the picker, the checked box. With the note, the three files reduce to R1, R1 and R2, so the set has two members and the text reads "The selected DataFolder has route tables for 2 devices." For a DataFolder without a LiveRouteTable folder, entryList returns an empty list, and the text reads "The selected DataFolder has no route tables."

A linked DataFolder whose disk is not mounted needs separate treatment. Counting there would give zero, and the dialog would claim that there are no route tables when in truth they cannot be seen. The picker hands out the item's record through GetItemRecord, and TWDataSet already offers IsUnavailable and UnavailableNote for such records. I ask these before touching the disk and show the existing explanation, so the wording stays the same as what pickers tell elsewhere. GetItemRecord can return null for an item without a record, so the record is tested before it is dereferenced.

Two other states give an empty text. With no selection, which is what an empty picker leaves after the fallback to the first entry, there is nothing to describe. When GetDataSetPath returns an empty path, I must not go on to the listing: the route table folder of an empty path is empty as well, and a QDir made from an empty string stands for the current working directory. Returning early in that case keeps unrelated files out of the count. I pass a null message to GetDataSetPath, because merely describing a selection should not raise a prompt.

The choice of signal matters. QComboBox::currentIndexChanged looks natural, but it fires before the picker has finished with the user's choice, and the base class mentions command items such as "More..." whose selection can be taken back. CComboBoxTip documents selectionChangeNotified as emitted after the picker has dealt with the choice, so the selection read at that moment is the settled one. The price is that a SetCurSel made from code probably does not refresh the text. The constructor is the place here where that matters, so it fills the note explicitly after the preselection and the fallback to index 0.

I considered letting the count drive m_retrieveBox, for instance by unchecking it when tables exist. That would be wrong, because the count says nothing about whether the connected neighbors in particular are covered. It would also change what GetRetrieve returns for a user who just presses OK. I likewise leave the OK button enabled for an unavailable DataFolder, since accepting or refusing a path is already the job of the picker and OnOk. The note only informs.

The label needs no new member. It is a child of the dialog, and a lambda that captures it together with this serves both the connection and the first fill. It has no number in the resource ids, so I give it an object name through which a test can find it. Word wrap is on because the length of the unavailable explanation is not under this dialog's control, and the format is plain text so that a folder name is never interpreted as markup.

The cost is one directory listing when the dialog opens and another per user choice. That is small for a local folder and could be noticeable on a slow network mount, but it is bounded by the user's own actions. The text describes the folder as it was at that moment and does not watch for files that arrive later. For a modal question of this size I find that acceptable.

A test should pin down the three forms of the text: zero devices, exactly one device with the singular wording, and several devices with a qualifier file among them that must not raise the count. It should also check the explanation for a linked folder that has been removed, the empty text for an empty picker, and the refresh once selectionChangeNotified is emitted. Finally, it should confirm that the box starts checked whatever the note says.

@@ -1,6 +1,8 @@
 /*
- * Builds the DataFolder dialog for the virtual route table: a labelled DataFolder picker, a check
- * box for fetching from the live network that starts checked, and OK and Cancel buttons. The
+ * Builds the DataFolder dialog for the virtual route table: a labelled DataFolder picker, a note
+ * on the route tables stored in the selected DataFolder, a check box for fetching from the live
+ * network that starts checked, and OK and Cancel buttons. The note is rewritten after each choice
+ * the user makes in the picker. It only informs: the check box and OK do not depend on it. The
  * constructor fills the picker, preselecting the open project's current DataFolder or else the
  * first entry. OK runs OnOk, which asks the picker for the chosen path and closes the dialog only
  * when it gets one. GetPath and GetRetrieve hold the results after that. Cancel rejects at once
@@ -17,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,46 @@
     return registry ? registry->GetDatasetName(registry->GetCurrentDataSet()) : std::string();
 }
 
+// The number of devices that have at least one route table in the DataFolder at path.
+int CountRouteTableDevices(const std::string& path)
+{
+    const QDir folder(QString::fromStdString(TWFileSystem::GetLiveRoutingTableFolder(path)));
+    // A missing folder lists nothing.
+    const QStringList files = folder.entryList(QStringList{"*.ort"}, QDir::Files);
+    // A device can have several files, "<device>.ort" and "<device>$<qualifier>.ort". A '$' of the
+    // device name itself is written as %XX, so the first '$' always starts the qualifier.
+    QSet<QString> devices;
+    for (const QString& file : files)
+        devices.insert(QFileInfo(file).completeBaseName().section('$', 0, 0));
+    return static_cast<int>(devices.size());
+}
+
+// What the dialog tells of the selected DataFolder; empty when there is nothing to describe.
+QString RouteTableNote(const CDatasetComboBox& picker)
+{
+    const int selected = picker.GetCurSel();
+    if (selected < 0)
+        return QString();
+
+    // The route tables of an unavailable link cannot be seen, which is not the same as having none.
+    const tagDataSetInfo* record = picker.GetItemRecord(selected);
+    if (record && TWDataSet::IsUnavailable(*record))
+        return QString::fromStdString(TWDataSet::UnavailableNote(*record));
+
+    std::string name;
+    const std::string path = picker.GetDataSetPath(nullptr, name);
+    // An empty path must not reach QDir, which would list the working directory.
+    if (path.empty())
+        return QString();
+
+    const int devices = CountRouteTableDevices(path);
+    if (devices == 0)
+        return "The selected DataFolder has no route tables.";
+    if (devices == 1)
+        return "The selected DataFolder has route tables for 1 device.";
+    return QString("The selected DataFolder has route tables for %1 devices.").arg(devices);
+}
+
 } // namespace
 
 CSelectADatasetDlg::CSelectADatasetDlg(QWidget* parent) : QDialog(parent)
@@ -46,6 +92,11 @@
     m_picker = new CDatasetComboBox(this);
     platform::SetControlId(m_picker, kIdcSelectADatasetPicker);
     prompt->setBuddy(m_picker);
+    // The note has no control id, so it is found by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName("routeTableNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     m_retrieveBox = new QCheckBox("Retrieve from live network if no route tables exist \n"
                                   "for the connected neighbors in the DataFolder",
                                   this);
@@ -64,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_picker);
+    layout->addWidget(note);
     layout->addSpacing(4);
     layout->addWidget(m_retrieveBox);
     layout->addSpacing(6);
@@ -82,6 +134,11 @@
     // stays unselected.
     if (m_picker->GetCurSel() < 0 && m_picker->GetCount() > 0)
         m_picker->SetCurSel(0);
+    // The notification comes after the picker has dealt with the user's choice, so the selection
+    // read then is final. The preselection above is described by the direct call.
+    const auto showNote = [this, note] { note->setText(RouteTableNote(*m_picker)); };
+    connect(m_picker, &CDatasetComboBox::selectionChangeNotified, this, showNote);
+    showNote();
     m_retrieveBox->setChecked(true);
     m_picker->setFocus();
 }
